With reordering switched on, what the simulated network does depends on when the caller happens to poll it. A datagram that follows a held one gets different treatment, and different later faults, if the hold ran out first. So the same seed and datagrams do not reproduce a run. With a delay set, a late poll also makes an expired hold last longer, and the next due time names a moment when nothing comes out. Faults should follow from seed, settings and datagrams alone, even if slow traffic then sees fewer holds, and expired holds should leave on schedule.

The comment at the top of the source makes a promise: every draw comes from one generator, so the same seed and the same datagrams give the same faults. That promise is what makes a faulty run repeatable. The reordering fault breaks it, because part of its state depends on the clock rather than on the datagrams.

The cause lies between `Due` and `Pass`. `Pass` starts with `Due(now)`, and `Due` resets `reordered_` when the hold has run out. `Pass` then takes `waiting` out of `reordered_`, and the condition for a new hold is `!waiting && Chance(settings_.reorder)`. Because of the short circuit, the reorder draw happens only when nothing is waiting. Whether something is waiting depends on whether the previous hold expired before this datagram arrived.

Take loss 0.1, reorder 0.5, no duplicates, corruption or delay, and the default hold of 20 ms. Suppose datagram A arrives at 0 ms and is held, and neither A nor B is lost. If B arrives at 5 ms, `waiting` contains A, so B uses the loss draw and no reorder draw. If B arrives at 25 ms, `Due` has already cleared `reordered_`, so B uses a loss draw and a reorder draw. From datagram C onwards, the two runs read different positions of the same random sequence, and every later fault can differ.

The callers use real clocks: the datagram link passes `Clock::now()` to both `Pass` and `Due`. A gap of a few milliseconds around the 20 ms limit is therefore enough to turn one run into another. With reordering in use, a seed that exposes a problem in the updater cannot be trusted to expose it again.

The simplest remedy would be to make the reorder draw every time and ignore it when something is waiting. That would keep the generator in step, but it would not fix the outcome. If B's draw says reorder, B would still be held in the late run and let through in the early one. It would also move the generator in runs where datagrams follow each other promptly, so their existing seeds would produce different faults.

I prefer to remember that the previous datagram was held, even after its hold has expired. `reordered_` can carry this: when `Due` releases the held datagram, it keeps the entry and sets its `due` to a reserved time point, `Already_Left`. The next `Pass` takes the entry out as usual, sees that something was waiting, and skips the reorder draw exactly as it does in the prompt case. `Held` needs no new field, and neither does the class, so the declaration stays as it is.

For the reserved value I use the maximum of the clock's time point. No real `now` reaches it, so the existing comparison `reordered_->due <= now` in `Due` already refuses to release the same datagram twice. Two other places need an explicit check. `Pass` must not release the moved-from datagram at its end, and `Next_Due` must not report the reserved value as a time to wait for.

There is a visible consequence for slow traffic. With reorder 1 and three datagrams 25 ms apart, the present code holds each of them for 20 ms and counts three as reordered. Under the new rule the first is held, the second passes at once because it directly follows a held one, and the third is held, so the count is two. That is also what three prompt datagrams give, and making the two agree is the purpose of the change.

The clock leaks in at a second point. When a hold expires, `Due` calls `Release` with `now`, and `Release` adds `settings_.delay` to that value. The delay therefore starts when the caller polls, not when the hold ends. With a delay of 30 ms, a datagram held at 0 ms should leave at 50 ms. If the first poll comes at 45 ms, the present code schedules it for 75 ms. If the first poll comes at 60 ms, that poll returns nothing and the datagram is scheduled for 90 ms.

Passing the end of the hold to `Release` corrects this. The datagram is scheduled for 20 + 30 = 50 ms whatever the poll time is. The loop after the release in `Due` then examines `delayed_` with the same `now`, so a poll at 60 ms returns the datagram at once. Without a delay, `Release` puts it straight into `out`, as it does today.

This needs a check of the order in `delayed_`, because `Release` appends and now receives a moment that may lie before the poll. While a datagram is held, only its own second copy can be appended, and that copy is stamped with the start of the hold, which is earlier than its end. Any later datagram enters through `Pass`, which calls `Due(now)` first, so an expired hold is appended before it and with a time no later than its own. The deque stays in due order as long as the caller's clock does not go back, and I state that in the comment on `Release`.

`Next_Due` has a related inaccuracy. For a held datagram it returns the end of the hold, but with a delay nothing comes out then: in the example it says 20 ms, and `Due` at 20 ms returns an empty vector. Since the schedule no longer depends on an intermediate poll, `Next_Due` can return the end of the hold plus the delay, 50 ms. A caller that sleeps until that time gets the datagram with a single wake-up. With a delay of 0 the answer is unchanged.

The existing checks should still hold. A lone reordered datagram comes out of `Due` at `now + reorder_hold`, provided that case sets no delay, which is probably so. The delayed case, empty at 29 ms and one datagram at 30 ms, probably uses no reordering and then does not reach the changed code. A datagram that is lost right after a held one still uses up the waiting entry, whether or not the hold has expired, so loss does not bring the timing back in.

A new test should run the same datagrams through two injectors with the same seed and loss, duplication, reordering and corruption all in use, once with 1 ms gaps and once with 25 ms gaps, and compare all four counts. It should also compare the datagrams that come out, ignoring their order, since a hold that expires may leave ahead of its successor. A second test should combine reorder 1 with a 30 ms delay and check that `Next_Due` gives 50 ms, that `Due` is empty at 49 ms, and that a first poll at 60 ms returns the datagram. It should finally check that `Next_Due` is empty after that, which pins down that the reserved time point never reaches a caller.

@@ -2,8 +2,10 @@
  * Reads the fault options from the command line and simulates a faulty network. Pass takes each
  * datagram, drops, copies, corrupts or holds it back at random, and returns what leaves at that
  * moment. Due and Next_Due let a caller collect the held and delayed datagrams between passes.
- * Every draw comes from one generator seeded from the settings, so the same seed and the same
- * datagrams give the same faults.
+ * Every draw comes from one generator seeded from the settings, and no draw depends on the time,
+ * so the same seed and the same datagrams give the same faults however fast the datagrams follow
+ * each other and whenever the caller polls. The time only decides when a datagram leaves, and so
+ * whether the next one comes soon enough to overtake a held one.
  */
 #include "update/protocol/fault_injection.h"
 
@@ -13,6 +15,12 @@
 namespace zr9 {
 
 namespace {
+
+// The due time of a held datagram whose hold ran out and that Due has released. Its entry stays
+// until the next datagram passes, because that one must be treated the same whether the hold ran
+// out before it came or not. No `now` reaches this time, so the entry never comes due again.
+constexpr Fault_Injector::Clock::time_point Already_Left =
+    Fault_Injector::Clock::time_point::max();
 
 // The whole text must be a number: "0.5x" is refused because `used` stops short. The negated range
 // test also refuses NaN, which fails both comparisons. stod's exceptions for text that is not a
@@ -89,8 +97,12 @@
     return draw < probability;
 }
 
-// Every datagram gets the same delay, so appending keeps `delayed_` in due order as long as `now`
-// never goes back.
+// `now` is the moment the delay starts: the time of the pass, or the end of the hold for a datagram
+// whose hold ran out, which may lie before the poll that finds it.
+// Every datagram gets the same delay, so appending keeps `delayed_` in due order as long as these
+// moments never go back. The end of a hold keeps to that: during the hold only the second copy of
+// the held datagram is appended, with the earlier start of the hold, and Pass calls Due before it
+// releases anything later.
 void Fault_Injector::Release(std::vector<Datagram>& out, Datagram datagram, Clock::time_point now) {
     if (settings_.delay.count() > 0)
         delayed_.push_back({now + settings_.delay, std::move(datagram)});
@@ -102,6 +114,8 @@
     std::vector<Datagram> out = Due(now);
     // Taking out the datagram held from the last pass and releasing it after this pass's own ones
     // is what puts it behind its successor. It is released even when the new datagram is lost.
+    // If its hold ran out before this pass, the entry is still here, marked Already_Left: there is
+    // nothing left to release, but the last datagram still counts as a held one below.
     std::optional<Held> waiting = std::exchange(reordered_, std::nullopt);
 
     if (Chance(settings_.loss)) {
@@ -123,19 +137,22 @@
                 copy.bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
             }
         }
-        // Only one datagram is held back at a time, and only when none was waiting, so that a
-        // held one always leaves behind the very next datagram.
+        // Only one datagram is held back at a time, and never the one right after a held one, so
+        // that a held one can leave behind the very next datagram. This also applies when the
+        // hold has already run out: otherwise the gap between two datagrams would decide whether
+        // a number is drawn here, and with it all the faults that follow.
         if (!waiting && Chance(settings_.reorder)) {
             ++counts_.reordered;
-            // Only the first copy is held back, and it leaves at `now + reorder_hold` through Due
-            // if no datagram passes before then.
+            // Only the first copy is held back. If no datagram passes before
+            // `now + reorder_hold`, its hold ends then, and it leaves through Due once the delay
+            // has passed as well.
             reordered_ = Held{now + settings_.reorder_hold, std::move(copies.front())};
             copies.erase(copies.begin());
         }
         for (Datagram& copy : copies)
             Release(out, std::move(copy), now);
     }
-    if (waiting)
+    if (waiting && waiting->due != Already_Left)
         Release(out, std::move(waiting->datagram), now);
     return out;
 }
@@ -143,11 +160,13 @@
 std::vector<Datagram> Fault_Injector::Due(Clock::time_point now) {
     std::vector<Datagram> out;
     if (reordered_ && reordered_->due <= now) {
-        Datagram held = std::move(reordered_->datagram);
-        reordered_.reset();
         // A held datagram that comes due still goes through Release, so it also waits out the
-        // delay.
-        Release(out, std::move(held), now);
+        // delay. The delay starts at the end of the hold and not at `now`, so a late poll does not
+        // make it longer. If the delay is over too, the loop below returns the datagram at once.
+        const Clock::time_point hold_end = reordered_->due;
+        Release(out, std::move(reordered_->datagram), hold_end);
+        // The entry stays for the next Pass, which has to know that this datagram was held.
+        reordered_->due = Already_Left;
     }
     while (!delayed_.empty() && delayed_.front().due <= now) {
         out.push_back(std::move(delayed_.front().datagram));
@@ -158,8 +177,10 @@
 
 std::optional<Fault_Injector::Clock::time_point> Fault_Injector::Next_Due() const {
     std::optional<Clock::time_point> next;
-    if (reordered_)
-        next = reordered_->due;
+    // Nothing comes out at the end of the hold itself when there is a delay: the held datagram
+    // leaves when both are over. One that has already left is either out or in `delayed_`.
+    if (reordered_ && reordered_->due != Already_Left)
+        next = reordered_->due + settings_.delay;
     if (!delayed_.empty() && (!next || delayed_.front().due < *next))
         next = delayed_.front().due;
     return next;
